The export tests for the diagnostics window check very little of the archive. They read back one entry, the current day log, and only in the test that writes a single archive. Nothing shows that another file in the log folder is packed with its contents, or that a later export picks up lines logged since an earlier one. The test of the export messages accepts a successful archive merely because the file exists. Please cover these cases, since users send these archives when they report problems. Keep the existing checks.

The export tests rest on `zipEntries`, which returns the names of the entries and copies the bytes of one entry, the one called `dayEntry`, into a string the caller supplies. That serves the one test that uses it, `ExportWritesTheDayLogsIntoTheChosenArchive`, but it limits what any other test can ask. Once a test cares about the contents of two entries, it has to open the archive twice or do without the second one.

The program promises more than the tests check. `LogManager::exportLogs` is documented as packing the whole log folder under the top entry "log/". The present test looks for the current day log and for the text "a line to export" inside it. An export that packed only the open day file would satisfy that test, although a problem from an earlier day would then be missing from the archive the user sends.

I therefore want the helper to give the contents of the whole archive. `zipContents` takes only the path and returns a `std::map` from entry name to bytes. It walks the entries by index, takes the name and the uncompressed size from `zip_stat_index`, and reads the bytes through `zip_fopen_index`. The map suits the tests because they all ask whether a given entry is there and what is in it, and the order of entries in the archive does not matter to them.

The alternative is to keep `zipEntries` and call it once per entry of interest. That needs no new helper, but it keeps the awkward contract in which the output string stays untouched when the entry is absent, so each caller has to check two results together. Since only one test uses the helper, replacing it costs little and leaves a single way to read an archive.

Take an archive with two entries, "log/2026_12_09.log" and "log/another_day.log", where the second holds "a line of another day". With `dayEntry` set to the first name, `zipEntries` returns both names and the bytes of the first, and the text of the second is not available to the test. `zipContents` returns a map of two elements, and looking up "log/another_day.log" gives "a line of another day".

The edge cases of the helper stay simple. An archive that cannot be opened gives an empty map, just as it gives an empty list today. An entry for the folder itself has a size of zero, so it appears with an empty string. An entry that libzip cannot describe is left out, and a test that looks for it then fails on its count. When an entry cannot be opened, its name is still present with no bytes, so a check on its text fails rather than passing by accident.

The existing test keeps both of its checks in the new form. It asserts that the day entry is in the map before it reads it with `at`, so a missing entry is reported as a plain failed assertion and not as an `std::out_of_range` exception. The name of that entry is needed in several tests, so I put the rule, "log/" plus the file name of the logger's day log, into a small fixture function called `dayEntry`.

The first new case puts a file named "another_day.log" into the folder of the open day log and then exports. I write this file directly instead of moving the clock on by a day. Moving the clock would also bring in the logger's switch to a new day file and probably its removal of old ones, and those are separate behaviours that this test should not depend on. The logger already exists when the file is written, so any cleaning it does at its start is over. The test expects both entries and the exact text of the added one.

The second new case exports twice to different paths. It logs "logged before the exports" first and "logged between the exports" after the first click. The first archive must hold the former line and lack the latter, while the second archive must hold both. This pins down that an export takes the log as it stands at the click, and that a later export does not alter an archive already handed over. I deliberately use two paths, because what happens when an existing archive is chosen again is a separate question that the visible checks do not settle.

A successful export leaves a message box on the window, as the test of the export messages shows. I close the boxes between the two exports, because a user would dismiss the message before exporting again and the second click should not depend on how the window treats a box that is still open. The test also asserts that the path was asked for twice, which confirms that the second click really reached the export.

That message test has a small gap of its own. For the path that can be written, it checks that the file exists and that the box says "The logs were exported to" followed by the path. An empty file would pass both checks while the message was untrue. With the map at hand, one more expectation in the `c.written` branch ties the message to the facts: the archive just written must contain the day entry. The two failing paths keep their checks as they are.

All the new expectations follow from the documented behaviour of `exportLogs` and from what the existing export test already relies on, namely that a logged line is on disk by the time the archive is packed. The tests need nothing new from the program, only the `<map>` header. If one of them fails, it should point at a real loss in the archive: a file left out, a line missing, or a success message with no log behind it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ManualClock.h"
 #include "RefusedThreadStarts.h"
@@ -70,31 +71,27 @@
   return d;
 }
 
-// Returns every entry name of the archive. If an entry named dayEntry exists, its bytes are
-// written into *dayLog, so dayLog must be non-null whenever that entry can be present.
-std::vector<std::string> zipEntries(const std::string& path, std::string* dayLog,
-                                    const std::string& dayEntry) {
-  std::vector<std::string> names;
+// Returns the bytes of the archive's entries by entry name, e.g. "log/2026_12_09.log". An entry
+// that libzip cannot describe is left out, so a test that looks for it fails.
+std::map<std::string, std::string> zipContents(const std::string& path) {
+  std::map<std::string, std::string> contents;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // An archive that cannot be opened yields an empty list, and *dayLog is left as it was.
-  if (!z) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-    names.push_back(zip_get_name(z, i, 0));
-  zip_stat_t st;
-  // zip_stat with flags 0 matches the exact name; a nonzero result means the entry is absent and
-  // *dayLog stays untouched.
-  if (zip_stat(z, dayEntry.c_str(), 0, &st) == 0) {
-    // The buffer is sized to the entry's uncompressed size first, so the read can fill it in
-    // place.
-    dayLog->assign(st.size, '\0');
-    if (zip_file_t* f = zip_fopen(z, dayEntry.c_str(), 0)) {
-      zip_fread(f, dayLog->data(), st.size);
+  // An archive that cannot be opened yields an empty map.
+  if (!z) return contents;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(z, i, 0, &st) != 0) continue;
+    std::string& bytes = contents[st.name];
+    if (zip_file_t* f = zip_fopen_index(z, i, 0)) {
+      // Sized to the entry's uncompressed size first, so the read can fill it in place.
+      bytes.assign(st.size, '\0');
+      zip_fread(f, bytes.data(), st.size);
       zip_fclose(f);
     }
   }
   zip_close(z);
-  return names;
+  return contents;
 }
 
 }  // namespace
@@ -223,6 +220,10 @@
   // Declared after `commentary`, which is constructed first because members are built in
   // declaration order; logEnvironment's output lambda pushes into it.
   corvane::LogManager logger{logEnvironment()};
+  // The day log's entry in an exported archive: "log/" plus its own file name.
+  std::string dayEntry() const {
+    return "log/" + fs::path(logger.logFilePath()).filename().string();
+  }
   std::optional<QString> answer;
   std::vector<QWidget*> asked;
   std::vector<std::string> out;
@@ -540,12 +541,22 @@
   // The chosen path is echoed to standard output with this prefix.
   EXPECT_EQ(out.back(), "file selected: " + archive);
 
-  std::string dayLog;
-  // The day log is expected in the archive under "log/" plus its own file name.
-  std::string dayEntry = "log/" + fs::path(logger.logFilePath()).filename().string();
-  std::vector<std::string> entries = zipEntries(archive, &dayLog, dayEntry);
-  EXPECT_NE(std::find(entries.begin(), entries.end(), dayEntry), entries.end());
-  EXPECT_NE(dayLog.find("a line to export"), std::string::npos);
+  const auto contents = zipContents(archive);
+  ASSERT_EQ(contents.count(dayEntry()), 1u);
+  EXPECT_NE(contents.at(dayEntry()).find("a line to export"), std::string::npos);
+}
+
+// The whole log folder is packed: a file beside the open day log goes along with it.
+TEST_F(BackDoorTest, ExportPacksTheOtherFilesOfTheLogFolderToo) {
+  BackDoorController& w = open();
+  const fs::path folder = fs::path(logger.logFilePath()).parent_path();
+  std::ofstream(folder / "another_day.log") << "a line of another day";
+  answer = QString::fromStdString(home.file("logs.zip"));
+  w.exportButton->click();
+  const auto contents = zipContents(home.file("logs.zip"));
+  EXPECT_EQ(contents.count(dayEntry()), 1u);
+  ASSERT_EQ(contents.count("log/another_day.log"), 1u);
+  EXPECT_EQ(contents.at("log/another_day.log"), "a line of another day");
 }
 
 TEST_F(BackDoorTest, CancellingTheExportPrintsTheLineAndWritesNothing) {
@@ -595,6 +606,7 @@
     ASSERT_NE(box, nullptr) << "the user is told";
     EXPECT_EQ(fs::exists(c.path), c.written);
     if (c.written) {
+      EXPECT_EQ(zipContents(c.path).count(dayEntry()), 1u) << "the archive holds the day log";
       EXPECT_EQ(box->text(), QString::fromStdString("The logs were exported to " + c.path));
       EXPECT_EQ(box->icon(), QMessageBox::Information);
     } else {
@@ -607,6 +619,27 @@
     // Runs any pending deferred deletions before the next case starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// An export takes the log as it stands at the click; an archive written earlier stays as it was.
+TEST_F(BackDoorTest, ALaterExportHoldsTheLinesLoggedSinceTheFirst) {
+  logger.log("logged before the exports");
+  BackDoorController& w = open();
+  answer = QString::fromStdString(home.file("first.zip"));
+  w.exportButton->click();
+  // The message about the first export is dismissed before the second one.
+  for (QMessageBox* box : w.findChildren<QMessageBox*>()) box->close();
+  logger.log("logged between the exports");
+  answer = QString::fromStdString(home.file("second.zip"));
+  w.exportButton->click();
+  ASSERT_EQ(asked.size(), 2u);
+
+  const std::string first = zipContents(home.file("first.zip"))[dayEntry()];
+  const std::string second = zipContents(home.file("second.zip"))[dayEntry()];
+  EXPECT_NE(first.find("logged before the exports"), std::string::npos);
+  EXPECT_EQ(first.find("logged between the exports"), std::string::npos);
+  EXPECT_NE(second.find("logged before the exports"), std::string::npos);
+  EXPECT_NE(second.find("logged between the exports"), std::string::npos);
 }
 
 // Pictures play, then Open file in video mode: the pictures' source closes before a clip is
